Only one test here colours all five statement boxes. The checks for colouring twice and for a hidden box that defers use the select statement alone, as does the undo check, and the empty-text check uses the delete box alone. A mistake limited to another box would pass unnoticed. I want each of these checks to cover the select, update, delete, append and make-table boxes, and a failure to say which box it concerns. The general `colourStatementBox` call, which takes the statement kind, should also be shown to give the same text, colours, caret and empty selection.

The tests read the colours back from the real document of a `RichTextBox`, so they are the place where the promises of the colouring meet the widget. `EachBoxShowsItsRunsAtTheirCharacters` already loops over `colourtest::statementCases()` and picks the right function with `highlightFor(c.kind)`. The other tests do not. Three of them call `HighlightSelectSQL` directly, and the empty-text test calls `HighlightDeleteSQL`. What they establish therefore holds for one box each.

That matters because the promises are made for all five. The colouring is documented as leaving the text and the undo history as they were, as keeping no state between calls, and as putting the caret at the start of the last run. The five functions run different sets of passes, so the update box, for example, paints a grey ` SET` run that the select box never makes. A slip in one function, such as not waiting for a hidden box, would not show in a test that only knows the select box.

The data I need already exists. `statementCases()` holds one multi-line statement per kind with the colours that remain and the final caret, and the tests for repetition and deferral currently take only its `front()`, which is the select case. So I do not need new statements or hand-counted offsets. Looping over the cases, as the first test does, is enough, and `SCOPED_TRACE(c.name)` makes a failure name its box.

Repeated in three tests is the same group of four checks: the text, the colours, `SelStart()` and `SelLength()`. I put them in a helper, `expectColoured`, which takes the box and the case. It makes the same comparisons in the same order, so nothing becomes weaker. The helper keeps the non-fatal `EXPECT_EQ` form, which lets the loop carry on to the next box after a failure.

I considered a parameterised suite instead of loops. It would report each box as a separate test, which is attractive, but it would change the full names of the existing tests, and any filter that selects them by name would probably stop matching. The first test already sets the pattern of a loop with a trace, so I follow that and leave the test names alone.

For the repetition test, the append statement is a good example. At present it is never coloured twice. With the loop, the box gets its text, is coloured, has `setSelStart(3)` applied, and is coloured again by `HighlightAppendSQL`. The case then expects the caret at offset 80, where the `Max` run starts. Should the second call leave the caret at 3, the check fails with "Append" in the trace, whereas today the same fault goes unnoticed.

The select statement gives the same result as before in that test. Its case expects the caret at 269 after the second call, both now and in the loop, and its colours are compared with the same list. The position 3 is useful for every box, since none of the five cases ends with its caret there, so the second call always has to move it.

The deferral test needs a fresh `QWidget page` for every case, because showing the page is what ends the waiting. I declare both the page and its child box inside the loop. Each round first sets the short text and colours it, then sets the statement and colours it, and checks that `document()->isEmpty()` still holds before `page.show()`. For the boxes other than select, the short `SELECT x` text is only a placeholder that must be replaced, so it does not matter that it is not a statement of their kind.

In that test I use the functions from `highlightFor` and not `colourStatementBox`. The named functions are what the present test relies on for waiting, and extending exactly that to the other four kinds is the safe step. Whether the general call waits in the same way probably follows from how the functions are built, but I would have to check that before pinning it down here.

The undo test currently uses the short text `SELECT a`, a line break and `FROM t`. That suits the select box but says little about the others. I use each case's own statement instead, so that every box has keywords to colour. The inserted ` WHERE b LIKE 'x'` stays, as do the three checks: the number of undo steps is the same after colouring, the text is the same, and one `undo()` brings back the text given to `setText()`.

For the update box this means the document holds the update statement, followed by the inserted condition, when it is coloured. If the colouring counted as an undo step, `availableUndoSteps()` would differ from `steps`, and the single `undo()` would take back the colours and leave the condition in place. Both checks would then fail. I make no claim about the colours in this test, because the inserted words bring matches of their own that the case does not list.

An empty text has no case of its own, so there I loop over `tvl::kStatementKinds` and take the trace name from `tvl::statementKindSyntax(kind).name`. Both come with the statement kinds that the colouring header already brings in. `kStatementKinds` needs the `tvl::` prefix, as the `using namespace tvl::colour` directive does not reach names that live only in the enclosing namespace. The expected values stay an empty text, caret 0 and selection length 0, now for five boxes instead of the delete box.

The remaining gap is `colourStatementBox`, which is declared to colour a box as the statement box of a given kind but is not called by these tests. I colour a second box through it inside the first test's loop and apply `expectColoured` to it. A separate box is better than reusing the first one, since a call that did nothing would otherwise be hidden by the colours already there. A further trace, `colourStatementBox`, is needed because both boxes fail at the same lines of the helper.

The checks in the first test that are not part of the helper stay where they are: the count of `Change` signals, the modified flag and the availability of undo. They belong to the box that was coloured green beforehand and watched by the `QSignalSpy`. The opening comment also gains a sentence saying that each test goes through all five boxes, which tells the next person what a new test here should do.

@@ -1,6 +1,6 @@
 // The five statement boxes coloured for real: the colours are read back from the box's document at
 // document positions (a CR LF is one block break there), so a line break that shifted a colour
-// would show.
+// would show. Each test goes through all five boxes.
 #include "designer/colour/Highlight.h"
 #include "platform/ui/RichTextBox.h"
 #include "StatementCases.h"
@@ -80,6 +80,16 @@
     }
 }
 
+// What the colouring leaves of a statement: its text unchanged, its colours at their characters,
+// the caret at the start of the last run and nothing selected.
+void expectColoured(const RichTextBox& box, const colourtest::StatementCase& c)
+{
+    EXPECT_EQ(box.text(), c.text);
+    expectColours(box, c.text, c.colours);
+    EXPECT_EQ(box.SelStart(), c.caret);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
 TEST(HighlightWidget, EachBoxShowsItsRunsAtTheirCharacters)
 {
     for (const colourtest::StatementCase& c : colourtest::statementCases()) {
@@ -91,76 +101,84 @@
 
         highlightFor(c.kind)(box);
 
-        EXPECT_EQ(box.text(), c.text);
-        expectColours(box, c.text, c.colours);
-        EXPECT_EQ(box.SelStart(), c.caret);
-        EXPECT_EQ(box.SelLength(), 0);
+        expectColoured(box, c);
         EXPECT_EQ(changes.count(), 0);
         EXPECT_FALSE(box.document()->isModified());
         EXPECT_FALSE(box.document()->isUndoAvailable());
+
+        // The general call, given the kind, colours a fresh box the same way.
+        SCOPED_TRACE("colourStatementBox");
+        RichTextBox byKind;
+        byKind.setText(c.text);
+        colourStatementBox(byKind, c.kind);
+        expectColoured(byKind, c);
     }
 }
 
 TEST(HighlightWidget, ColouringTwiceLooksLikeColouringOnce)
 {
-    const colourtest::StatementCase c = colourtest::statementCases().front();
-    RichTextBox box;
-    box.setText(c.text);
-    HighlightSelectSQL(box);
-    box.setSelStart(3);
-    HighlightSelectSQL(box);
-    EXPECT_EQ(box.text(), c.text);
-    expectColours(box, c.text, c.colours);
-    EXPECT_EQ(box.SelStart(), c.caret);
-    EXPECT_EQ(box.SelLength(), 0);
+    for (const colourtest::StatementCase& c : colourtest::statementCases()) {
+        SCOPED_TRACE(c.name);
+        RichTextBox box;
+        box.setText(c.text);
+        highlightFor(c.kind)(box);
+        box.setSelStart(3);  // no case ends with its caret here
+        highlightFor(c.kind)(box);
+        expectColoured(box, c);
+    }
 }
 
 // A hidden statement box keeps its text until it is shown, and the colouring with it: a text set
 // and coloured twice is laid out and coloured once, when shown, and looks as if coloured at once.
 TEST(HighlightWidget, AHiddenBoxThatDefersIsColouredWhenShown)
 {
-    const colourtest::StatementCase c = colourtest::statementCases().front();
-    QWidget page;
-    auto* box = new RichTextBox(&page);
-    box->setDeferredWhileHidden(true);
-    box->setText(QStringLiteral("SELECT x"));
-    HighlightSelectSQL(*box);
-    box->setText(c.text);
-    HighlightSelectSQL(*box);
-    EXPECT_TRUE(box->document()->isEmpty());  // nothing set or coloured yet
-    page.show();
-    EXPECT_EQ(box->text(), c.text);
-    expectColours(*box, c.text, c.colours);
-    EXPECT_EQ(box->SelStart(), c.caret);
-    EXPECT_EQ(box->SelLength(), 0);
+    for (const colourtest::StatementCase& c : colourtest::statementCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        auto* box = new RichTextBox(&page);
+        box->setDeferredWhileHidden(true);
+        box->setText(QStringLiteral("SELECT x"));
+        highlightFor(c.kind)(*box);
+        box->setText(c.text);
+        highlightFor(c.kind)(*box);
+        EXPECT_TRUE(box->document()->isEmpty());  // nothing set or coloured yet
+        page.show();
+        expectColoured(*box, c);
+    }
 }
 
 TEST(HighlightWidget, ColouringIsNotAnUndoStep)
 {
-    RichTextBox box;
-    box.setText(QStringLiteral("SELECT a\r\nFROM t"));
-    QTextCursor cursor(box.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" WHERE b LIKE 'x'"));  // an edit the user could undo
-    const int steps = box.document()->availableUndoSteps();
-    const QString before = box.text();
+    for (const colourtest::StatementCase& c : colourtest::statementCases()) {
+        SCOPED_TRACE(c.name);
+        RichTextBox box;
+        box.setText(c.text);
+        QTextCursor cursor(box.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" WHERE b LIKE 'x'"));  // an edit the user could undo
+        const int steps = box.document()->availableUndoSteps();
+        const QString before = box.text();
 
-    HighlightSelectSQL(box);
+        highlightFor(c.kind)(box);
 
-    EXPECT_EQ(box.document()->availableUndoSteps(), steps);
-    EXPECT_EQ(box.text(), before);
-    box.document()->undo();
-    EXPECT_EQ(box.text(), QStringLiteral("SELECT a\r\nFROM t"));
+        EXPECT_EQ(box.document()->availableUndoSteps(), steps);
+        EXPECT_EQ(box.text(), before);
+        box.document()->undo();
+        EXPECT_EQ(box.text(), c.text);
+    }
 }
 
 TEST(HighlightWidget, EmptyBoxLeavesCaretAtStart)
 {
-    RichTextBox box;
-    box.setText(QString());
-    HighlightDeleteSQL(box);
-    EXPECT_EQ(box.text(), QString());
-    EXPECT_EQ(box.SelStart(), 0);
-    EXPECT_EQ(box.SelLength(), 0);
+    for (StatementKind kind : tvl::kStatementKinds) {
+        SCOPED_TRACE(tvl::statementKindSyntax(kind).name);
+        RichTextBox box;
+        box.setText(QString());
+        highlightFor(kind)(box);
+        EXPECT_EQ(box.text(), QString());
+        EXPECT_EQ(box.SelStart(), 0);
+        EXPECT_EQ(box.SelLength(), 0);
+    }
 }
 
 }  // namespace
